The tests of GIFEncoderSession runs read a finished file back only for a session with one play and a sequence. No test looks at the loop count written for endless playback or for several plays, so an error there would reach exported files unnoticed. The same holds for a session that finishes without a sequence, where the frames' own push delays should end up in the file.

Please cover both: the loop count for negative, zero and larger numbers of plays, and the order and delays of pushed frames when no sequence is set. The existing checks must stay.

The read-back at the end of the finish test opens the written file, hands its bytes to GIFDecoder and expects three frames and a loop_count of -1. That -1 belongs to one play, as the comment there says: one play writes no loop block. It is the special case of the mapping, because it is the one number of plays for which the file carries no loop count at all. The ordinary cases, in which a loop block has to be written, are not read back.

The mapping itself is easy to get wrong. GIFEncoderSession takes a number of plays, whereas the file stores repeats. Its netscapeLoopCount returns 0 for zero or fewer plays, -1 for one play and plays - 1 for anything above that. If the session passed the plays on unchanged for counts above one, a GIF meant to play twice would play three times, and the present -1 check would still pass.

The second gap concerns delays. sessionWithFrames pushes each frame with a hard-coded 10, and the file that is read back comes from a session with a sequence, whose delays take the place of the pushed ones. A session that finishes without a sequence should use the delays given to push. A test cannot tell those delays apart as long as the helper gives every frame the same 10.

For the delays, I want frames with different values in one session. An extra delay parameter on sessionWithFrames would still apply one value to the whole list, and a parallel list of delays would make the simple calls clumsier. A small static helper, pushSolid, fits better. It pushes one solid colour with a delay that defaults to 10, and sessionWithFrames calls it in its loop. Existing calls therefore keep their form and their delay, and a test can push further frames with other delays. The remark about the temporary pixel buffer moves to the helper, since the buffer now lives and dies there.

Both new tests need the same read-back as the existing one, so the fixture gets decodedTarget. GIFDecoder can be neither copied nor moved, but returning it as a prvalue is fine, because C++17 constructs it directly in the caller's variable. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead. If the open fails, the bytes are empty, GIFDecoder throws because they are no readable GIF, and the test ends there. A missing file therefore still fails the test and still stops it, as the ASSERT_TRUE does today.

For the loop counts, a plain loop over several values inside one test would write the same out.gif again and again, because target() always returns that name. Whether finish replaces an existing file is a separate question, and I do not want this test to depend on it. A value-parameterised test avoids the issue: every case gets its own fixture, and so its own temporary folder. It also names the failing case separately instead of hiding later cases behind an exception in an earlier one.

I choose the values by what each can reveal. Plays of -2 and 0 both have to give 0, so a test with 0 alone would miss a negative number slipping through as one play, since the engine reads negative loop counts as playing once. Two plays give 1, the smallest count that repeats at all. One play stays with the existing test, which already expects -1, so I leave it out of the new values.

The larger values look at how the count is stored. With 300 plays the file should hold 299, which is 0x012B and needs both bytes of the field, so a truncated or byte-swapped count would show up as a different number. With 65536 plays the file should hold 65535, the largest loop count that the engine's settings allow and that the decoder reports. If the session passed 65536 on without subtracting one, it would exceed that range. I stop at this limit, because what happens beyond it is a question of refusal and not of what a finished file contains.

The loop test uses two frames of different colours, not one. A single-frame GIF has nothing to repeat, and an encoder could reasonably leave the loop block out. I do not want to pin that down by accident. Red and blue are already known to work as a pair of pushed colours, so the case stays plain.

For the session without a sequence, I push red with the default 10, green with 25 and blue with 40. The file should then report three frames, a total of 75 and delays of 10, 25 and 40 in that order. With the helper as it stands today, the same three colours would all carry 10 and add up to 30, and swapped delays would go unnoticed. The frame count is an ASSERT_EQ, because the loop after it asks the decoder for frames 0 to 2 and an index past the end throws.

To check the order, I look at which of the red, green and blue bytes of the first pixel is the brightest and expect its position to equal the frame index. Comparing full colours would be stricter, but it would tie this test to how exactly the quantiser keeps pure green, which is not its subject. The brightest channel separates the three frames clearly enough. This needs std::max_element, hence the algorithm header. The loop goes through the frames in increasing order, which is also the cheap direction for GIFDecoder.

Nothing in the encoder or its headers has to change, since the headers already promise the results that I check. The existing finish test keeps its expectations and only obtains its decoder through the helper. The comment at the top of the tests should name the two new subjects, so that a reader looking for loop counts or push delays finds them. What remains to be confirmed is that all five loop cases and the test without a sequence pass when they are built against the engine.

@@ -1,8 +1,10 @@
-// Tests of GIFEncoderSession runs: finish with progress, estimate, preview, cancellation.
+// Tests of GIFEncoderSession runs: finish with progress, loop counts and pushed delays in the
+// finished file, estimate, preview, cancellation.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,19 +30,31 @@
   // A fatal failure in SetUp keeps the test body from running without a folder.
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-  // Returns a session that already holds one frame per colour, each with a delay of 10. The buffer
-  // from solidFrame is a temporary that is gone after each push, so the session cannot rely on the
-  // caller's pixels later.
+  // Pushes one solid frame. The buffer from solidFrame is a temporary that is gone after the push,
+  // so the session cannot rely on the caller's pixels later.
+  static void pushSolid(GIFEncoderSession& session, uint32_t rgb, uint16_t delayCs = 10) {
+    session.push(solidFrame(32, 16, kBytesPerRow, rgb).data(), kBytesPerRow, delayCs);
+  }
+
+  // Returns a session that already holds one frame per colour, each with a delay of 10.
   std::unique_ptr<GIFEncoderSession> sessionWithFrames(int64_t plays,
                                                        std::initializer_list<uint32_t> colors) {
     EncodeSettings settings(32, 16, 16, Dither::none, plays);
     settings.tempDirectory = folder_.path();
     auto session = std::make_unique<GIFEncoderSession>(settings);
-    for (uint32_t rgb : colors) session->push(solidFrame(32, 16, kBytesPerRow, rgb).data(), kBytesPerRow, 10);
+    for (uint32_t rgb : colors) pushSolid(*session, rgb);
     return session;
   }
 
   QString target() const { return folder_.filePath("out.gif"); }
+
+  // Reads the finished file back. When it cannot be opened, GIFDecoder gets no bytes and throws,
+  // so the test ends here as a failure.
+  GIFDecoder decodedTarget() const {
+    QFile file(target());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return GIFDecoder(file.readAll());
+  }
 
   // The folder is deleted with the fixture, after the test body has destroyed its session and
   // closed its files.
@@ -79,9 +93,7 @@
   EXPECT_EQ(session->stats().written_frames, 3u);
 
   // One play writes no loop block; the sequence comes back as given.
-  QFile file(target());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const GIFDecoder decoder(file.readAll());
+  const GIFDecoder decoder = decodedTarget();
   EXPECT_EQ(decoder.info().frame_count, 3u);
   EXPECT_EQ(decoder.info().loop_count, -1);
   // The delays of the sequence add up to 10 + 20 + 30 = 60.
@@ -90,6 +102,49 @@
   EXPECT_EQ(second.delayCs, 20);
   EXPECT_EQ(second.rgba.left(4), QByteArray("\x00\x00\xFF\xFF", 4));
 }
+
+TEST_F(EncoderRunTest, FinishWithoutASequenceWritesThePushedFramesInOrder) {
+  const auto session = sessionWithFrames(0, {0xFF0000});
+  pushSolid(*session, 0x00FF00, 25);
+  pushSolid(*session, 0x0000FF, 40);
+  session->finish(target());
+
+  const GIFDecoder decoder = decodedTarget();
+  // The loop below asks for three frames, and an index past the end throws.
+  ASSERT_EQ(decoder.info().frame_count, 3u);
+  // Without a sequence the delays given at push count: 10 + 25 + 40 = 75.
+  EXPECT_EQ(decoder.info().total_duration_cs, 75u);
+  const uint16_t delays[] = {10, 25, 40};
+  for (int64_t i = 0; i < 3; ++i) {
+    const GIFDecoder::Frame frame = decoder.frame(i);
+    EXPECT_EQ(frame.delayCs, delays[i]) << "frame " << i;
+    // Red, green and blue were pushed in the order of the decoder's channels, so the brightest
+    // channel of a frame has the frame's own index.
+    const auto* pixel = reinterpret_cast<const uint8_t*>(frame.rgba.constData());
+    EXPECT_EQ(std::max_element(pixel, pixel + 3) - pixel, i) << "frame " << i;
+  }
+}
+
+// A number of plays and the loop count that the finished file has to carry for it.
+struct PlaysCase {
+  int64_t plays;
+  int64_t loopCount;
+};
+
+// Each case runs in a fixture of its own, so no case writes over the file of another.
+class EncoderLoopTest : public EncoderRunTest, public ::testing::WithParamInterface<PlaysCase> {};
+
+TEST_P(EncoderLoopTest, FinishWritesTheLoopCountForTheNumberOfPlays) {
+  const auto session = sessionWithFrames(GetParam().plays, {0xFF0000, 0x0000FF});
+  session->finish(target());
+  EXPECT_EQ(decodedTarget().info().loop_count, GetParam().loopCount) << GetParam().plays << " plays";
+}
+
+// Zero or fewer plays loop forever, which the file stores as 0; above one play it stores the
+// repeats. 299 needs both bytes of the stored count, and 65535 is the largest count there is.
+INSTANTIATE_TEST_SUITE_P(Plays, EncoderLoopTest,
+                         ::testing::Values(PlaysCase{-2, 0}, PlaysCase{0, 0}, PlaysCase{2, 1},
+                                           PlaysCase{300, 299}, PlaysCase{65536, 65535}));
 
 TEST_F(EncoderRunTest, CancelFromAnotherThreadMakesFinishFailAsCancelled) {
   const auto session = sessionWithFrames(0, {0x123456, 0x654321, 0x123456});
